The layout of an archive directory record is spelled out separately in the entry lookup, the record decoding and the archive builder, so a change to one can silently miss the others. The lookup and the directory listing also each read raw records themselves, and loading an entry as text searches the directory twice and copies the bytes once more than needed. Please bring the record layout together in one place, share the reading of records and entry bytes, and have a text entry found with a single search. Lookup, listing, loading and building must give the same results as today.

The knowledge of what a directory record looks like is spread over three functions. DecodeRecord takes the offset from the start of the raw bytes, the size from raw + 4 and the name from raw + 8. FindEntry computes raw + 8 again to get at the name, and BuildArchive writes to record, record + 4 and record + 8. Nothing ties these numbers together, so the reader and the writer agree only because somebody kept them in step by hand.

The second repetition is the reading itself. FindEntry and ReadArchiveDirectory each declare a raw buffer of kArchiveRecordSize bytes, run the same loop over count, and treat a short fread as a failure. FindEntry also searches the name for its terminating zero with memchr, and once a name matches it calls DecodeRecord, which performs that same memchr again. The lookup is therefore a half-decoded version of what the directory listing does in full.

The third repetition is in the ArchiveTextFile constructor. It calls FindEntry to learn the size and compare it with maxSize, and then calls ReadArchiveEntry, which calls FindEntry once more for the same name. If the entry is the fifth record, ten records are read where five would do. The bytes then land in a temporary vector and are copied into bytes_, although a std::string can receive them directly.

I want one function that reads a record and one that writes it, placed next to each other. DecodeRecord becomes ReadRecord, which does the fread as well and reports a short read through its bool result. WriteRecord is its counterpart for the builder. The offsets 4 and 8 then appear only in this pair, and whoever changes one function has the other in front of them.

I considered named constants for the field positions and leaving the three functions as they are. That would remove the bare numbers, but the repeated loop body and the doubled memchr would stay. With a matched pair of functions, constants add little, because each position is used once for reading and once for writing, a few lines apart.

FindEntry needs the most care, because today it explicitly skips a record whose name has no terminating zero. ReadRecord keeps such a name at its full 260 bytes and sets valid to false. The name is now a std::string, so strcasecmp on c_str() always meets a terminator and cannot run past the name bytes. The memchr in the lookup was there for that protection, and it is no longer needed for it.

What remains is whether dropping the skip can change an answer. An unterminated name consists of 260 non-zero bytes, so it can only equal a requested name of exactly 260 characters. A terminated record holds at most 259 characters, so no other record could satisfy such a request with a valid entry. Today the search skips the record and finally returns nullptr. With the new lines it matches, sees valid as false and returns nullptr at once.

Take a request for 260 letters "a" against a directory whose first record holds exactly those 260 bytes. The present lines go past that record and end with nullptr after the remaining ones. The new lines stop at the first record with nullptr. If the request is "misc1.PNG" instead, the present lines skip the first record for its missing terminator, the new lines find it unequal, and in both versions the search moves on to the next. I put the argument in a comment, because a later reader may otherwise want to restore the check.

The rule for a terminated but invalid record stays as it is. If the first match points past the end of the file, FindEntry still returns nullptr without trying later records of the same name. The size is still stored only after the seek has succeeded, and only when the caller passes a non-null pointer. Some callers do pass nullptr there, so that condition has to stay.

The lookup does give up a little: it now decodes each record it passes, not just the matching one. That means two integer reads, a bounds check and a copy of the name per record. To keep this cheap, ReadRecord fills a record supplied by the caller, and FindEntry declares that record outside the loop, so the string can reuse its capacity. Next to an fread per record I consider the cost small, though I have not measured it.

For the entry bytes I add ReadBytes, a small template that resizes a container, reads into it and clears it when the read falls short. It is a template because ReadArchiveEntry fills a std::vector<uint8_t> while ArchiveTextFile fills a std::string, and both offer resize, data and clear. The size > 0 condition moves along with it, so an empty entry still succeeds without passing a possibly null pointer to fread.

In the constructor, FindEntry leaves the archive at the entry's first byte, and nothing touches the FILE between that call and ReadBytes. The comparison with maxSize still comes before any allocation for the bytes. For a 100-byte entry with maxSize 50, the constructor returns early in both versions and no stream is created. With maxSize 100, the present lines search again, fill a 100-byte vector and copy it, whereas the new lines read the 100 bytes straight into bytes_. A failed read leaves bytes_ empty and stream_ unset, as it does now.

In BuildArchive the loop can run over the entries directly, with a record pointer that advances by kArchiveRecordSize and the existing running offset. For entries of 10 and 20 bytes, the first offset is the end of the directory and the second lies 10 bytes later, in both versions. WriteRecord copies only the characters of the name, so it relies on a buffer that is already zeroed for the terminator and the padding. I state that in its comment, since the function would be wrong on a dirty buffer.

Tests should pin down the results that this restructuring could disturb. One case should store an unterminated record ahead of a valid one and check that the valid entry is still found, while a 260-character request gives nullptr. Another should load an empty entry through both ReadArchiveEntry and ArchiveTextFile, and a third should place the text size exactly at maxSize and one byte above it. A round trip through BuildArchive and ReadArchiveDirectory that compares offsets, sizes and names would cover the read and write pair.

@@ -55,8 +55,11 @@
     return directoryEnd <= fileLength;
 }
 
-ArchiveRecord DecodeRecord(const uint8_t* raw, int64_t fileLength) {
-    ArchiveRecord r;
+// Reads the directory record at the file's position into r and leaves the file at the next one.
+// False only when the record cannot be read whole; a damaged record is read with valid false.
+bool ReadRecord(FILE* file, int64_t fileLength, ArchiveRecord& r) {
+    uint8_t raw[kArchiveRecordSize];
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
     r.offset = ReadU32(raw);
     r.size = ReadU32(raw + 4);
     const char* name = reinterpret_cast<const char*>(raw + 8);
@@ -67,7 +70,28 @@
     // The sum is taken in 64 bits because an offset and a size both near 4 GB would wrap in 32. An
     // entry that ends exactly at the end of the file is valid.
     r.valid = end != nullptr && static_cast<int64_t>(r.offset) + static_cast<int64_t>(r.size) <= fileLength;
-    return r;
+    return true;
+}
+
+// The inverse of ReadRecord, for an entry whose bytes start at offset. raw must be zeroed
+// already: only the name's characters are copied, not its terminator or padding.
+void WriteRecord(uint8_t* raw, size_t offset, const ArchiveEntry& entry) {
+    WriteU32(raw, static_cast<uint32_t>(offset));
+    WriteU32(raw + 4, static_cast<uint32_t>(entry.bytes.size()));
+    std::memcpy(raw + 8, entry.name.data(), entry.name.size());
+}
+
+// Reads size bytes from the file's position into bytes, a vector or a string of bytes. On a
+// short read bytes is left empty and the result is false.
+template <typename Bytes>
+bool ReadBytes(FILE* file, uint32_t size, Bytes& bytes) {
+    bytes.resize(size);
+    // A size of zero reads nothing and gives an empty container with true.
+    if (size > 0 && std::fread(bytes.data(), 1, size, file) != size) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,21 +122,18 @@
     int64_t length = 0;
     // Rewinds to the directory, so earlier reads on the same FILE do not affect the search.
     if (!ReadHeader(file, count, length)) return nullptr;
-    uint8_t raw[kArchiveRecordSize];
+    // Declared outside the loop so that the name's storage is reused from record to record.
+    ArchiveRecord record;
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return nullptr;
-        const char* recordName = reinterpret_cast<const char*>(raw + 8);
-        // Unterminated names are skipped before strcasecmp, which would otherwise read past the
-        // 260 name bytes.
-        if (std::memchr(recordName, 0, kArchiveNameSize) == nullptr) continue;
+        if (!ReadRecord(file, length, record)) return nullptr;
         // The loop returns on the first match, so a later record with the same name is never
-        // reached.
-        if (strcasecmp(recordName, name) != 0) continue;
-        const ArchiveRecord r = DecodeRecord(raw, length);
+        // reached. An unterminated name is 260 bytes long here and can only match a request of
+        // that length, which no valid record could satisfy.
+        if (strcasecmp(record.name.c_str(), name) != 0) continue;
         // A matching but invalid record ends the search with nullptr; later records with the same
         // name are not tried.
-        if (!r.valid || std::fseek(file, static_cast<long>(r.offset), SEEK_SET) != 0) return nullptr;
-        if (size != nullptr) *size = r.size;
+        if (!record.valid || std::fseek(file, static_cast<long>(record.offset), SEEK_SET) != 0) return nullptr;
+        if (size != nullptr) *size = record.size;
         return file;
     }
     return nullptr;
@@ -124,13 +145,7 @@
     // On success the file position is at the entry's first byte.
     if (FindEntry(file, name, &size) == nullptr) return false;
     // FindEntry has checked that the entry lies inside the file, so the size is bounded by it.
-    bytes.resize(size);
-    // A zero-size entry reads nothing and gives an empty vector with true.
-    if (size > 0 && std::fread(bytes.data(), 1, size, file) != size) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    return ReadBytes(file, size, bytes);
 }
 
 bool ReadArchiveDirectory(FILE* file, std::vector<ArchiveRecord>& records) {
@@ -138,12 +153,12 @@
     uint32_t count = 0;
     int64_t length = 0;
     if (file == nullptr || !ReadHeader(file, count, length)) return false;
-    uint8_t raw[kArchiveRecordSize];
+    ArchiveRecord record;
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
         // Invalid records are kept, with valid false, so a listing shows them; only a short read
         // of the directory fails.
-        records.push_back(DecodeRecord(raw, length));
+        if (!ReadRecord(file, length, record)) return false;
+        records.push_back(record);
     }
     return true;
 }
@@ -178,14 +193,13 @@
     // Data starts right after the directory; each entry's offset is this start plus the sizes of
     // all earlier entries.
     size_t offset = kArchiveHeaderSize + entries.size() * kArchiveRecordSize;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* record = out.data() + kArchiveHeaderSize + i * kArchiveRecordSize;
-        WriteU32(record, static_cast<uint32_t>(offset));
-        WriteU32(record + 4, static_cast<uint32_t>(entries[i].bytes.size()));
-        std::memcpy(record + 8, entries[i].name.data(), entries[i].name.size());
+    uint8_t* record = out.data() + kArchiveHeaderSize;
+    for (const ArchiveEntry& e : entries) {
+        WriteRecord(record, offset, e);
         // Skipped for empty entries, whose data pointer may be null.
-        if (!entries[i].bytes.empty()) std::memcpy(out.data() + offset, entries[i].bytes.data(), entries[i].bytes.size());
-        offset += entries[i].bytes.size();
+        if (!e.bytes.empty()) std::memcpy(out.data() + offset, e.bytes.data(), e.bytes.size());
+        record += kArchiveRecordSize;
+        offset += e.bytes.size();
     }
     return true;
 }
@@ -195,9 +209,8 @@
     // FindEntry checks the entry's offset and size against the archive's length, so the size
     // is bounded by the file before anything is allocated.
     if (FindEntry(archive, entryName, &size) == nullptr || size > maxSize) return;
-    std::vector<uint8_t> bytes;
-    if (!ReadArchiveEntry(archive, entryName, bytes)) return;
-    bytes_.assign(bytes.begin(), bytes.end());
+    // FindEntry has left the archive at the entry's first byte, so no second search is needed.
+    if (!ReadBytes(archive, size, bytes_)) return;
     // The istringstream holds its own copy of the string; bytes_ stays for Bytes().
     stream_ = std::make_unique<std::istringstream>(bytes_);
 }
